The time-out tests for pixel rows only ever let the board hang at the wait after the first row. A driver that checked that wait and ignored the later ones would still satisfy them. Please also cover a hang after the second of three rows, for the 4-byte write, the 1-byte write and the 1-byte read. Both rows' data must have passed, and the third row, the end control and the restored transfer mode must not follow. In all the time-out cases, also check how often a start was issued. The test's name should no longer promise the first row.

The parameterised time-out test scripts `c.ready_reads` ready answers on the status port and then lets the fallback answer `kBusy`. The counts in the cases, five or seven, cover the status reads up to and including the first start. The first read that gets no ready answer is therefore always the wait after the first row's data. The block holds three rows, but in these cases the second one is never reached.

That leaves a gap in what the test proves. A row loop that examines the result of its first wait and drops the later results returns `BRD_ERR_TIMEOUT` here just as a correct loop does. On a board that stalls in mid-transfer, such a loop would go on feeding pixels to hardware that no longer answers. The comment above `TimeoutCase` states the rule only for the first row, although the rule matters just as much for the row after it.

I want the case to say which row's wait hangs, so I add a field `hang_row`, counted from 1 with a default of 1. The six existing entries then keep their text and their meaning. A default member initializer works with the aggregate initialisation that the table uses, and `Access` in the bus header already does the same with `times`.

The obvious shortcut is to raise `ready_reads` to 6 and the expected accesses to 16 for a second-row write, with no new field. It works for the writes, but not for the 1-byte read. That read ends a row only when the status is 6, and it then issues another start, which has a ready wait of its own. The test also needs the row number to know how much of the read block has arrived. One field that drives both the script and the expectations is clearer than totals worked out by hand in each entry.

The script therefore grows by a short loop over the rows before the hanging one. For a write, each such row takes one 0x0000 answer, which satisfies its closing wait. For the 1-byte read it takes 0x0006 to finish the row and then 0x0000 for the next start. With 0x0000 alone, the row would never count as done, and the hang would fall on row 1 again, after 4 data reads instead of 8.

Take the 4-byte write of 4 pixels per row. Today the board answers ready five times, the driver sends 8 words, and the next wait reads busy 3000000 times, so the test expects 8 data accesses. With `hang_row` at 2 there is a sixth ready answer. The first row's wait passes, another 8 words go out, and the second row's wait hangs. The expected count is 8 times 2, or 16, and the only command is still the transfer control with value 1.

For the 1-byte read with `hang_row` at 2, the status answers are five zeros, a 6 and a zero, and then busy. Four byte reads follow the first start and four more follow the second, so the count is 8. The open data port gives 0xFF, so bytes 0 to 7 of the block must be 0xFF and bytes 8 to 47 must keep the pattern. The present check compares `i` with `stride`, which is 4 here, and would wrongly expect the old pattern in bytes 4 to 7. It has to compare with `stride` times `hang_row` instead.

I also count the writes to the start port, because the new cases make that number informative. Both second-row writes must show one start for the whole block, while the read must show two. A third start would mean that the driver went on to the next row after the time-out, even if it had not yet touched the data port. For the first-row cases the number is 1 in all formats. A small helper beside `count` does the filtering, and summing `times` there keeps it right even if two equal writes were ever merged.

I choose the three new cases with some care. The sequence of status waits between rows has to be certain before a test can script it, and it is settled for these two writes and this read. Whether the 3-byte and 4-byte reads issue a further start between rows still has to be checked, so I do not assert anything about their second row. I keep three rows in the block, so that a hang after row 2 always has a row behind it that must not move.

A few words need to follow. `AfterTheFirstRow` would be wrong as a name, so it becomes `EndsAtTheHangingRow`, and any saved test filter that uses the old name would have to change. The comment on the table calls the accesses the last number of each case, which no longer holds where `hang_row` comes after it. Each new case costs one more wait of 3000000 simulated reads, the same as each existing one, and I think that is acceptable for three cases.

@@ -64,6 +64,14 @@
     uint32_t n = 0;
     for (const Access& a : trace) n += a.times;
     return n;
+}
+
+// How often the driver wrote the start port.
+uint32_t starts(const std::vector<Access>& trace) {
+    std::vector<Access> out;
+    for (const Access& a : trace)
+        if (a.dir == OUT && a.port == START) out.push_back(a);
+    return count(out);
 }
 
 class TransferTest : public BoardTest {
@@ -240,18 +248,21 @@
     expect_trace(want);
 }
 
-// A time-out after the first of several rows ends the transfer there: no
+// A time-out after a row with more rows to come ends the transfer there: no
 // more rows, no end control, no restored transfer mode.
 struct TimeoutCase {
     const char* name;
     bool write;
     int16_t format;
-    // Five covers the control (3), the registers (1) and the start (1), so the hang falls on the
-    // wait after the first row's data. The one-byte write needs 7, as its mode command takes two
-    // more.
-    uint32_t ready_reads; // status reads answered ready before the board hangs
+    // Five covers the control (3), the registers (1) and the start (1), so the next status read is
+    // the wait after the first row's data. The one-byte write needs 7, as its mode command takes
+    // two more.
+    uint32_t ready_reads; // status reads answered ready up to the first row's data
     Commands commands;
     uint32_t data_accesses; // one row's worth
+    // The row whose wait hangs, counted from 1. The test itself answers the waits of the rows
+    // before it.
+    uint32_t hang_row = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the object's
@@ -264,10 +275,17 @@
 // fallback.
 class TimeoutTest : public BoardTest, public ::testing::WithParamInterface<TimeoutCase> {};
 
-TEST_P(TimeoutTest, AfterTheFirstRow) {
+TEST_P(TimeoutTest, EndsAtTheHangingRow) {
     const TimeoutCase& c = GetParam();
     brd_transfer_mode = 1;
     bus.answer(S, 0x0000, c.ready_reads);
+    // The one-byte read ends a row on the status 6 and then starts the next one, with a ready wait
+    // of its own. A write takes a single ready answer between two rows.
+    const bool starts_each_row = !c.write && c.format == BRD_FMT_1BYTE;
+    for (uint32_t row = 1; row < c.hang_row; ++row) {
+        if (starts_each_row) bus.answer(S, 0x0006);
+        bus.answer(S, 0x0000);
+    }
     bus.fallback(S, kBusy);
     // Sized for the widest format, 4 bytes by 4 pixels by 3 rows; narrower formats use only its
     // front.
@@ -279,21 +297,24 @@
     // The exact list shows that neither the end control, 255, nor a command restoring mode 1 was
     // sent.
     EXPECT_EQ(commands_in(bus.trace, B), c.commands);
-    EXPECT_EQ(count(data_accesses(bus.trace)), c.data_accesses);
+    EXPECT_EQ(count(data_accesses(bus.trace)), c.data_accesses * c.hang_row);
+    // One start more would mean that the driver went on to the next row.
+    EXPECT_EQ(starts(bus.trace), starts_each_row ? c.hang_row : 1u);
     EXPECT_EQ(bus.trace.back(), R16(S, kBusy, 3000000));
     if (!c.write) {
-        // The first row arrived (an open data port reads all ones); the rest
-        // of the block is untouched.
+        // The rows up to the hang arrived (an open data port reads all ones);
+        // the rest of the block is untouched.
         const size_t stride = c.format == BRD_FMT_3BYTE ? 12 : c.format == BRD_FMT_4BYTE ? 16 : 4;
-        // With 3-byte pixels, for example, bytes 0 to 11 must be 0xFF and bytes 12 to 47 still
-        // hold the pattern.
+        const size_t arrived = stride * c.hang_row;
+        // With 3-byte pixels and a hang at row 1, for example, bytes 0 to 11 must be 0xFF and bytes
+        // 12 to 47 still hold the pattern.
         for (size_t i = 0; i < block.size(); ++i)
-            EXPECT_EQ(block[i], i < stride ? 0xFF : before[i]) << i;
-    }
-}
-
-// The last number in each case is the accesses for a row of 4 pixels: a word and a byte each make
-// 8, two words each make 8, one byte each makes 4.
+            EXPECT_EQ(block[i], i < arrived ? 0xFF : before[i]) << i;
+    }
+}
+
+// The number after the commands is the accesses for a row of 4 pixels: a word and a byte each make
+// 8, two words each make 8, one byte each makes 4. A 2 after it moves the hang to the second row.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, TimeoutTest,
     ::testing::Values(TimeoutCase{"Write3Byte", true, BRD_FMT_3BYTE, 5, {{BRD_CMD_TRANSFER, 1}}, 8},
@@ -307,7 +328,28 @@
                       TimeoutCase{"Read3Byte", false, BRD_FMT_3BYTE, 5, {{BRD_CMD_TRANSFER, 0}}, 8},
                       TimeoutCase{"Read4Byte", false, BRD_FMT_4BYTE, 5, {{BRD_CMD_TRANSFER, 0}}, 8},
                       TimeoutCase{
-                          "Read1Byte", false, BRD_FMT_1BYTE, 5, {{BRD_CMD_TRANSFER, 4}}, 4}),
+                          "Read1Byte", false, BRD_FMT_1BYTE, 5, {{BRD_CMD_TRANSFER, 4}}, 4},
+                      TimeoutCase{"Write4ByteSecondRow",
+                                  true,
+                                  BRD_FMT_4BYTE,
+                                  5,
+                                  {{BRD_CMD_TRANSFER, 1}},
+                                  8,
+                                  2},
+                      TimeoutCase{"Write1ByteSecondRow",
+                                  true,
+                                  BRD_FMT_1BYTE,
+                                  7,
+                                  {{BRD_CMD_TRANSFER_MODE, 2}, {BRD_CMD_TRANSFER, 5}},
+                                  4,
+                                  2},
+                      TimeoutCase{"Read1ByteSecondRow",
+                                  false,
+                                  BRD_FMT_1BYTE,
+                                  5,
+                                  {{BRD_CMD_TRANSFER, 4}},
+                                  4,
+                                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
